The layout tests leave several promises of the UI headers unchecked. Nothing reads an element's combined scale or places an off-centre pivot on a screen point. No test covers a nested canvas, canvases that share a sorting order, an element with no canvas above it, or the layout cache, and the back-to-front element walk is not checked either. Drawing and hit testing rest on these rules, so a regression there could go unnoticed. Please extend the UI layout tests to pin this behaviour with hand-worked numbers, keeping every existing check.

The layout tests already cover the common path: elements under one canvas, read back as rectangles. `RectTransform.h` and `Canvas.h` promise more than that, and several of those promises have no check here. I want to pin the promises that other code most likely leans on, and take every expected number from the documented formulas rather than from what the program happens to print.

The anchor table is the natural place to start. After comparing rectangles, its loop checks `local.width` and `-local.x`, but it does not look at the vertical side of the local rectangle. A mistake that used the horizontal pivot for both axes inside `rect()` could therefore pass that part. I add the matching check on `local.y`, and a new case whose pivot is at the top left, so that the two axes must give different answers.

That case has its point anchor at (0.25, 0.75), pivot (0, 1), position (10, -20) and size 200 x 100. On a canvas of 1080 x 2340 units the anchor point is (270, 1755) and the pivot lands at (280, 1735), so the rectangle is (280, 1635, 200, 100). The present loop would accept it without looking at the local y. The new loop also requires a local y of -100, while the local x stays 0. Two further cases combine a stretched anchor box with an off-centre pivot, because the pivot then decides which edge takes the size difference.

The parent and child test doubles the panel and reads the badge's corners, but it never calls `lossyScale()`. The header defines that as the element's own scale together with its ancestors' scales. If I only checked the value (2, 2), an implementation that ignored the element's own scale would pass. So I also give the badge a scale of (0.5, 3), which makes the product (1, 6). The pivot stays on the panel's corner at (900, 800), so the badge's 40 units become 40 across and 240 up, starting at (880, 680). `rect()` has to stay at 40 x 40 around the pivot, because it is documented as unscaled.

The canvas test ends with the match value at 0 and then at 1, where only one of the two ratios counts. A blend that averaged the ratios linearly would agree at both of those ends. A screen of 2160 x 2340 has a width ratio of 2 and a height ratio of 1, so at match 0.25 the documented power formula gives 2 to the power 0.75, about 1.68. A linear average would give 1.75, which the tolerance of 1e-5 rejects.

In the same test I then change `referenceResolution` to 1080 x 1170. Both ratios become 2, so the centred box must cover (980, 1070, 200, 200) in pixels without a frame running. This also gives me a simple setting for the canvas's own `CanvasToScreen` and `ScreenToCanvas`, and for `ContainsScreenPoint`. I test points clearly inside and clearly outside the box, because I do not want to fix whether an edge counts as inside.

The screen position test has the most misleading gap. It is about putting the pivot under a point, yet it compares `screenCenter()` with the target, which works only because the item's pivot is centred. Code that always moved the centre to the point would pass. I add an element anchored at the panel's bottom right with its pivot at its own top right, and send it to the same pixel, (300, 400). That pixel is (250, 300) inside the doubled panel and the anchor is at (400, 0), so the anchored position must be (-150, 300).

The element is 40 x 20 units in a panel scaled by 2 on a half-size screen, so it covers 40 x 20 pixels. Its screen rectangle must be (260, 380, 40, 20), whereas centring it would give (280, 390, 40, 20). Halving its own scale afterwards must keep the corner where it is, which leaves (280, 390, 20, 10). For the existing item I also check the anchored position (50, 150) directly, since the centre alone does not say how the element got there.

The data test proves that fields survive a round trip, and that the position reaches the transform. It does not show that the values take part in layout afterwards. With the canvas fitted to the height of 1280 units, the 1080 pixel width is about 590.8 units, so the box must be about 580.8 wide and start at (3, 584). I also read the same fields into a component made through the type's `create` function. The header says that such a component keeps its position itself while it is unattached, and that path has no transform to fall back on.

Elements without a canvas deserve their own test. The header says that they are laid out against an empty rectangle at the origin, so an anchor of (1, 1) must still resolve to (0, 0). A child of such an element should then resolve normally against its parent. Neither may appear in the element walk or be returned by `UiRaycast`, although both have images that would take rays on a canvas.

For `ScopedLayoutCache` I considered asserting that a change made inside a scope is ignored. I decide against it, because the header describes the scope as one during which nothing moves, so such a test would freeze the result of misuse. What matters is that kept rectangles do not outlive the outermost scope. The test therefore reads through nested scopes, moves the panel after they end, and expects the new place both outside any scope and inside a fresh one.

Draw order is checked today only through ray results, which come topmost first and leave out elements that take no rays. A small helper collects the names that `ForEachUiElementInDrawOrder` visits. It skips the canvas's own object, because the header's wording does not settle whether that object counts as an element. With three canvases, two of them tied at order 0 and one at -1, the test covers ties, siblings, a plain group in between, inactive branches and disabled canvases. The tie relies on a new root object being placed after the existing ones, which is probably so, as it is for siblings under a parent.

A nested canvas needs separate treatment, since its own fields must not count. I give the inner one a sorting order of -5 and a tiny reference resolution. The outer canvas must remain the only root, the child must keep its place in the outer canvas's units, and the walk must keep sibling order. I do not check the inner canvas's own `rect()` or `scaleFactor()`, because the header leaves those unspecified. The free conversion functions get a test of their own, covering the lowest canvas, the next one once that is disabled, and plain pixels when none is enabled.

Many of the new values are two-number points, and exact equality is fragile once a scale factor has gone through powers. I therefore overload `Same` for `Vector2`, with the same default tolerance and the same style of message as the rectangle version. The opening comment of the file also has to mention the draw order and the additional canvases. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how UI rectangles are placed, scaled to the screen, filled from data and hit by rays. The
- * tests share a fixture with one engine and one canvas of 1080 x 2340 units; they hang elements
- * under that canvas and read their rectangles back in canvas units or screen pixels. Screen size,
+ * Checks how UI rectangles are placed, scaled to the screen, filled from data, walked in draw order
+ * and hit by rays. The tests share a fixture with one engine and one canvas of 1080 x 2340 units;
+ * they hang elements under that canvas, or under further ones they make, and read their rectangles
+ * back in canvas units or screen pixels. Screen size,
  * scale, position and sorting are changed between reads without running a frame, so the results
  * have to follow the current values at once. Expected numbers are worked out by hand from anchors,
  * pivot, position and size.
@@ -37,6 +38,23 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << " x "
                                          << actual.height << ") is not (" << expected.x << ", " << expected.y << ", "
                                          << expected.width << " x " << expected.height << ")";
+}
+
+::testing::AssertionResult Same(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// The names of the elements in the order they are drawn. The canvas's own object is left out, so
+// the lists hold only what a test placed on it.
+std::vector<std::string> ElementsBackToFront() {
+    std::vector<std::string> names;
+    ForEachUiElementInDrawOrder([&](RectTransform& element, Canvas& owner) {
+        if (&element.gameObject() != &owner.gameObject()) names.push_back(element.gameObject().name());
+    });
+    return names;
 }
 
 class UiLayout : public ::testing::Test {
@@ -76,6 +94,14 @@
          {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 200}},
          {0, 1070, 1080, 200}},
         {"bottom quarter band", {{0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}}, {0, 0, 1080, 585}},
+        // The anchor point is (270, 1755) and the pivot (280, 1735), with the box hanging below it.
+        {"point anchor at a fraction, pivot top left",
+         {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {10, -20}, {200, 100}},
+         {280, 1635, 200, 100}},
+        // A pivot on the top right keeps those edges, so the whole inset shows at the bottom left.
+        {"stretched, shrunk towards the top right", {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-80, -140}}, {80, 140, 1000, 2200}},
+        // The anchor box runs from (270, 1170) to (810, 2340); the pivot is on its bottom edge, 30 up.
+        {"part of both axes", {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0}, {0, 30}, {20, -30}}, {260, 1200, 560, 1140}},
     };
     // Elements from earlier cases stay on the canvas; siblings have no influence on each other's
     // rectangles.
@@ -90,6 +116,9 @@
         const Rect local = rt.rect();
         EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(-local.x, c.placement.pivot.x * c.expected.width, 1e-3f) << "relative to the pivot";
+        EXPECT_NEAR(local.height, c.expected.height, 1e-3f);
+        EXPECT_NEAR(-local.y, c.placement.pivot.y * c.expected.height, 1e-3f) << "relative to the pivot";
+        EXPECT_EQ(rt.canvas(), canvas.GetComponent<Canvas>());
     }
 }
 
@@ -119,6 +148,15 @@
     EXPECT_EQ(corners[2], (Vector2{940, 840}));
     EXPECT_EQ(corners[3], (Vector2{940, 760}));
 
+    // Scales multiply down the chain. The badge's own scale works about its pivot, which stays on
+    // the panel's corner at (900, 800), while its 40 units become 40 x 1 across and 40 x 6 up.
+    EXPECT_TRUE(Same(panel.lossyScale(), {2, 2}));
+    EXPECT_TRUE(Same(fill.lossyScale(), {2, 2}));
+    badge.transform().SetLocalScale({0.5f, 3, 1});
+    EXPECT_TRUE(Same(badge.lossyScale(), {1, 6}));
+    EXPECT_TRUE(Same(badge.canvasRect(), {880, 680, 40, 240}));
+    EXPECT_TRUE(Same(badge.rect(), {-20, -20, 40, 40})) << "its own units are not scaled";
+
     // An object without a rectangle in between passes its parent's rectangle through.
     GameObject* group = GameObject::Create("group", &panel.transform());
     RectTransform& inner = Element("inner", *group, At(10, 10, 10, 10));
@@ -157,6 +195,25 @@
     EXPECT_FLOAT_EQ(c.scaleFactor(), 1);
     c.matchWidthOrHeight = 1;  // fit the height
     EXPECT_FLOAT_EQ(c.scaleFactor(), 1080.0f / 2340.0f);
+
+    // Between the ends the ratios are weighted as powers. Here the width ratio is 2 and the height
+    // ratio 1, so a quarter of the way to the height gives 2^0.75, about 1.68; a plain average
+    // would give 1.75.
+    engine.input().SetScreenSize({2160, 2340});
+    c.matchWidthOrHeight = 0.25f;
+    const float weighted = std::pow(2.0f, 0.75f);
+    EXPECT_NEAR(c.scaleFactor(), weighted, 1e-5f);
+    EXPECT_TRUE(Same(c.rect(), {0, 0, 2160 / weighted, 2340 / weighted}, 1e-2f));
+
+    // With this reference both ratios are 2. The box is centred at (540, 585) in canvas units.
+    c.referenceResolution = {1080, 1170};
+    EXPECT_TRUE(Same(c.rect(), {0, 0, 1080, 1170}, 1e-2f));
+    EXPECT_TRUE(Same(box.screenRect(), {980, 1070, 200, 200}, 1e-2f));
+    EXPECT_TRUE(Same(c.CanvasToScreen({100, 200}), {200, 400}));
+    EXPECT_TRUE(Same(c.ScreenToCanvas({200, 400}), {100, 200}));
+    EXPECT_TRUE(box.ContainsScreenPoint({1000, 1100}));
+    EXPECT_FALSE(box.ContainsScreenPoint({970, 1100})) << "left of the box";
+    EXPECT_FALSE(box.ContainsScreenPoint({1000, 1280})) << "above the box";
 }
 
 TEST_F(UiLayout, ScreenPositionPutsThePivotUnderThePointAndTransformResetsUndoIt) {
@@ -173,6 +230,7 @@
     item.SetScreenPosition({300, 400});
     EXPECT_NEAR(item.screenCenter().x, 300, 1e-3f);
     EXPECT_NEAR(item.screenCenter().y, 400, 1e-3f);
+    EXPECT_TRUE(Same(item.anchoredPosition(), {50, 150}));
 
     // The anchored position is the transform's local position: a local reset snaps it home.
     EXPECT_EQ(item.transform().localPosition().x, item.anchoredPosition().x);
@@ -181,6 +239,51 @@
     // Back on its anchor, the item is centred at 100 + 2 x 200 = 500 across and 200 + 2 x 150 =
     // 500 up, and its 50 units show as 100.
     EXPECT_TRUE(Same(item.canvasRect(), {450, 450, 100, 100}));
+
+    // With the pivot on the top right it is that corner, not the centre, that lands on the point.
+    // The anchor is the panel's bottom right at (400, 0), so the way to (250, 300) is (-150, 300).
+    RectTransform& corner = Element("corner", panel.gameObject(), {{1, 0}, {1, 0}, {1, 1}, {0, 0}, {40, 20}});
+    corner.SetScreenPosition({300, 400});
+    EXPECT_TRUE(Same(corner.anchoredPosition(), {-150, 300}));
+    EXPECT_TRUE(Same(corner.screenRect(), {260, 380, 40, 20}));
+    // Its own scale shrinks it towards the pivot and leaves the corner in place.
+    corner.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(Same(corner.screenRect(), {280, 390, 20, 10}));
+}
+
+TEST_F(UiLayout, WithoutACanvasTheParentIsAnEmptyRectangleAtTheOrigin) {
+    GameObject* loose = GameObject::Create("loose");
+    // Every corner of the empty rectangle is the origin, so the anchors at 1 add nothing.
+    RectTransform& orphan = Element("orphan", *loose, {{1, 1}, {1, 1}, {0, 0}, {5, 6}, {70, 80}});
+    RectTransform& child = Element("child", orphan.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+    EXPECT_EQ(orphan.canvas(), nullptr);
+    EXPECT_EQ(orphan.parentRect(), nullptr);
+    EXPECT_TRUE(Same(orphan.canvasRect(), {5, 6, 70, 80}));
+    // The child has a real parent rectangle again, whose top right corner is (75, 86).
+    EXPECT_EQ(child.canvas(), nullptr);
+    EXPECT_EQ(child.parentRect(), &orphan);
+    EXPECT_TRUE(Same(child.canvasRect(), {65, 76, 10, 10}));
+    // Both carry images, but off a canvas they are neither drawn nor hit.
+    EXPECT_TRUE(ElementsBackToFront().empty());
+    EXPECT_EQ(UiRaycast({20, 20}), nullptr);
+}
+
+TEST_F(UiLayout, KeptLayoutEndsWithTheOutermostScope) {
+    RectTransform& panel = Element("panel", canvas, At(100, 200, 400, 300));
+    RectTransform& child = Element("child", panel.gameObject(), At(10, 10, 50, 50));
+    {
+        ScopedLayoutCache outer;
+        {
+            ScopedLayoutCache inner;
+            EXPECT_TRUE(Same(child.canvasRect(), {110, 210, 50, 50}));
+        }
+        EXPECT_TRUE(Same(child.canvasRect(), {110, 210, 50, 50}));
+    }
+    // Only the parent moves, so the child must not answer from what it kept itself.
+    panel.SetAnchoredPosition({300, 400});
+    EXPECT_TRUE(Same(child.canvasRect(), {310, 410, 50, 50}));
+    ScopedLayoutCache again;
+    EXPECT_TRUE(Same(child.canvasRect(), {310, 410, 50, 50})) << "a new scope starts afresh";
 }
 
 TEST_F(UiLayout, FieldsReadFromData) {
@@ -208,8 +311,81 @@
     // The y of anchoredPosition has to arrive in the transform, because the two are one value.
     EXPECT_EQ(rt.transform().localPosition().y, 4);
     EXPECT_EQ(c.sortingOrder, 4);
+    // The values rule the layout at once. Fitted to the height, the canvas is 1280 units high and
+    // about 590.8 wide; the box is 10 narrower, and its top left pivot sits at (3, 640 + 4).
+    EXPECT_TRUE(Same(rt.canvasRect(), {3, 584, 1080 * 1280 / 2340.0f - 10, 60}, 1e-2f));
+    // A component outside any object has no transform and keeps the position itself.
+    const auto detached = RectTransform::StaticType().create();
+    ASSERT_FALSE(detached->isAttached());
+    readAll(*detached, rtFields);
+    EXPECT_EQ(static_cast<RectTransform&>(*detached).anchoredPosition(), (Vector2{3, 4}));
     EXPECT_EQ(TypeRegistry::Get().Find("RectTransform"), &RectTransform::StaticType());
     EXPECT_EQ(TypeRegistry::Get().Find("Canvas"), &Canvas::StaticType());
+}
+
+TEST_F(UiLayout, DrawOrderGoesBySortingThenSceneThenHierarchy) {
+    GameObject& tied = MakeCanvas("Tied", 0);
+    GameObject& low = MakeCanvas("Low", -1);
+    Canvas& mainCanvas = *canvas.GetComponent<Canvas>();
+    Canvas& tiedCanvas = *tied.GetComponent<Canvas>();
+    Canvas& lowCanvas = *low.GetComponent<Canvas>();
+    RectTransform& a = Element("a", canvas, At(0, 0, 10, 10));
+    Element("aChild", a.gameObject(), At(0, 0, 10, 10));
+    // The group has no rectangle: it is walked through but is no element itself.
+    Element("grouped", *GameObject::Create("group", &canvas.transform()), At(0, 0, 10, 10));
+    Element("b", canvas, At(0, 0, 10, 10));
+    Element("onTied", tied, At(0, 0, 10, 10));
+    Element("onLow", low, At(0, 0, 10, 10));
+
+    using V = std::vector<std::string>;
+    using Canvases = std::vector<Canvas*>;
+    EXPECT_EQ(RootCanvasesInDrawOrder(), (Canvases{&lowCanvas, &mainCanvas, &tiedCanvas}));
+    EXPECT_EQ(ElementsBackToFront(), (V{"onLow", "a", "aChild", "grouped", "b", "onTied"}));
+    // Each change adds to the ones before it.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(ElementsBackToFront(), (V{"onLow", "grouped", "b", "onTied"}));
+    tiedCanvas.sortingOrder = -2;
+    EXPECT_EQ(ElementsBackToFront(), (V{"onTied", "onLow", "grouped", "b"}));
+    low.SetActive(false);
+    EXPECT_EQ(RootCanvasesInDrawOrder(), (Canvases{&tiedCanvas, &mainCanvas}));
+    tiedCanvas.SetEnabled(false);
+    EXPECT_EQ(ElementsBackToFront(), (V{"grouped", "b"}));
+}
+
+TEST_F(UiLayout, NestedCanvasIsAnOrdinaryElement) {
+    Canvas& outer = *canvas.GetComponent<Canvas>();
+    RectTransform& nested = Element("nested", canvas, At(100, 100, 400, 400));
+    Canvas& inner = *nested.gameObject().AddComponent<Canvas>();
+    // Either value would move the child or its place in the order if it counted.
+    inner.sortingOrder = -5;
+    inner.referenceResolution = {100, 100};
+    Element("before", canvas, At(0, 0, 10, 10)).transform().SetSiblingIndex(0);
+    RectTransform& child = Element("child", nested.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
+
+    EXPECT_TRUE(outer.isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(inner.rootCanvas(), &outer);
+    EXPECT_EQ(child.canvas(), &outer);
+    EXPECT_EQ(RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&outer}));
+    // The child hangs 10 inside the nested corner at (500, 500).
+    EXPECT_TRUE(Same(child.canvasRect(), {440, 440, 50, 50}));
+    EXPECT_TRUE(Same(child.screenRect(), {440, 440, 50, 50}));
+    EXPECT_EQ(ElementsBackToFront(), (std::vector<std::string>{"before", "nested", "child"}));
+}
+
+TEST_F(UiLayout, PointConversionsUseTheFirstEnabledCanvas) {
+    Canvas& low = *MakeCanvas("Low", -1).GetComponent<Canvas>();
+    low.referenceResolution = {540, 1170};  // two pixels per unit on the default screen
+    EXPECT_TRUE(Same(ScreenToCanvasPoint({200, 400}), {100, 200}));
+    EXPECT_TRUE(Same(CanvasToScreenPoint({100, 200}), {200, 400}));
+    // The main canvas is next, at half a pixel per unit on this screen.
+    low.SetEnabled(false);
+    engine.input().SetScreenSize({540, 1170});
+    EXPECT_TRUE(Same(ScreenToCanvasPoint({200, 400}), {400, 800}));
+    // With no canvas left, pixels and units are the same.
+    canvas.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(Same(ScreenToCanvasPoint({200, 400}), {200, 400}));
+    EXPECT_TRUE(Same(CanvasToScreenPoint({200, 400}), {200, 400}));
 }
 
 TEST_F(UiLayout, TopmostTargetIsLastInDrawOrder) {
